An open page can stay out of date after its realtime channel has been interrupted. When the connection drops, the channel joins again by itself, but row changes made during the outage never reach the page. It keeps showing old rows until some later change happens to arrive. The same happens when the first join fails and only succeeds later. Once the channel is joined again after such an interruption, the page should reload once. A first join that simply succeeds must not cause an extra reload. After a service outage, workstations should not all reload at the same instant.

The watch has one trigger for a reload today. The comment at the top of the file says it plainly: start() opens a channel and binds every table to scheduleRefresh(), whose timer ends in runReload(). A reload therefore needs a row change that was actually delivered. Once start() has stored the channel in m_channel, it calls subscribeQuietly(channel) and takes no further interest in whether that channel is joined.

That would be enough if a channel were always joined, but RealtimeChannel documents that it joins again after a lost connection, and RealtimeClient reconnects after its configured delays. Nothing in the channel's interface offers a replay of what happened in between, so I take those changes to be lost. The page then shows old rows although live updates look healthy again, which is worse than having no live updates, because nobody has a reason to reload by hand.

A failed first join has the same effect. subscribeQuietly() catches the failure and logs "Channel could not join: ", and its comment says that such a channel simply delivers nothing. The documentation of subscribe() adds that the channel keeps trying with each new connection after a refusal or a timeout. The channel may thus join much later than the page loaded its rows, and everything changed in the meantime is missed. That comment is only half true, so it has to be corrected too.

What I need is a small record of whether the channel has been unable to deliver since its last join. I put it in a class in the anonymous namespace, DeliveryGap, which is given each state the channel enters. Errored always opens a gap. Closed and Joining open one only after the channel has been joined once, because before that they are the normal way to the first join. Joined closes the gap and reports whether one was open. Leaving changes nothing, because the watch is giving the channel up at that point.

Take a channel that goes through Closed, Joining, Joined, Errored, Joining, Joined. At present none of these states has any effect on the watch, and a row changed between the two Joined states produces no reload. With DeliveryGap, the first Joined returns false because m_open is still false. Errored sets m_open, the second Joining leaves it set, and the second Joined returns true, which schedules one reload. If the channel goes only through Joining and Joined, the result is false and there is no reload, exactly as today.

I considered reloading on every join, which would need no record at all. It would make every page load its rows twice on opening: once by itself and once as soon as the channel is joined. The page has probably just read its rows at that moment, so the second load would nearly always be wasted. A first join that takes unusually long but still succeeds within the subscribe() timeout also counts as an ordinary one. I accept that, since the alternative costs every page an additional load.

The state signal alone may not reveal every failed first join. If the socket never connects, the channel might stay in Joining the whole time, and Joining before the first join does not open a gap. The reliable sign is that subscribe() throws. So subscribeQuietly() receives the same DeliveryGap object and opens the gap in its catch block, after the warning. With the default timeout of 10 seconds, a channel that cannot join for 30 seconds opens the gap at about 10 seconds, and the eventual Joined leads to a reload. The channel also has a subscriptionError signal for subscriptions that failed, and I treat it the same way.

Three parties share the record: the handler of stateChanged, the handler of subscriptionError and the suspended subscribeQuietly() coroutine. The coroutine can outlive the watch, so the record cannot be a plain part of the watch that the coroutine reaches through a pointer. A shared_ptr created in start() for each opened channel fits, and a replacement channel begins with a fresh record. It also keeps the class declaration in the header as it is, because nothing outside start() needs the record.

The signal connections use the watch as their context object, so Qt drops them when the watch is destroyed. The callback may therefore capture this without a QPointer. It still has to check that m_channel is the channel that reported the join, because a replaced channel lives on while its removal is pending, and its late signals must not cause a reload. The same check covers dispose(), which probably clears m_channel before it waits for the removal; runReload() should refuse on a disposed watch as well, which I want to confirm when testing.

Timing needs some care. Reconnect delays are fixed, so after a restart of the service all workstations join again at nearly the same time. If each open page reloaded exactly DebounceMs later, the service would receive all those reads together just as it recovers. I therefore add a random part below CatchUpSpreadMs, which is 2000, to the 250 ms of DebounceMs. bounded() excludes its upper limit, so the delay lies between 250 and 2249 ms. For a page that may have been out of date for minutes, two more seconds do not matter.

I do not want a second timer for this. The catch-up goes into m_debounce, the handle that scheduleRefresh() already uses, so destroying or replacing the handle cancels it without extra bookkeeping. If the catch-up is due at 1800 ms and a row change arrives at 500 ms, scheduleRefresh() replaces the handle and the reload runs at 750 ms. That reload reads the current rows, including those changed during the gap, so the catch-up is no longer needed. The comment in scheduleRefresh() should say so, because the replacement is now intended in this case as well.

The opposite order is possible too: a reload for a delivered change is still pending when a join closes a gap. The catch-up then replaces it and delays it to at most 2249 ms after the join. This needs the channel to drop and join again within 250 ms, and the reload still happens, so I see no need for a special case. A connection that keeps breaking moves the catch-up back with each new join, which is sensible, because a reload in the middle of such a phase would probably fail anyway.

Existing callers have nothing to change. They still pass a reload callback, and start() still does not wait for the join. What they can notice is one additional call of that callback after an interruption. A failed catch-up is handled like any other failed reload, because it goes through runReload(). I keep the wording of the existing warnings, and both the debounce for row changes and the channel's name stay as they are.

A test should pin down the sequences rather than the random value. Joining followed by Joined gives no reload. Joined, Errored, Joining, Joined gives none before 250 ms after the last join and exactly one by 2250 ms. A first subscribe() that fails and is followed by a later join gives one as well. A row change during the wait for the catch-up should give one reload 250 ms after that change and no second one. Finally, disposing the watch while a catch-up is pending should give none.

@@ -1,7 +1,10 @@
 /*
  * Turns row changes of the watched tables into debounced calls of the reload callback. start()
  * looks up the organization, opens a channel and binds every table to scheduleRefresh(), whose
- * timer ends in runReload(). The watch may be disposed, deleted or started again while start() is
+ * timer ends in runReload(). A join that ends a gap in the channel's delivery leads there as well,
+ * because the changes made during the gap are not sent again.
+ *
+ * The watch may be disposed, deleted or started again while start() is
  * suspended, so start() checks its state again after a wait before it goes on. Work that may
  * outlast the watch sits in free coroutines that log a failure instead of passing it on.
  */
@@ -15,10 +18,53 @@
 #include "platform/timers.h"
 
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 
 Q_LOGGING_CATEGORY(lcRealtimeWatch, "korvalinde.realtime")
 
 namespace {
+
+// The reloads after a gap are spread over this time, see catchUpDelay().
+constexpr int CatchUpSpreadMs = 2000;
+
+// Whether a channel has been unable to deliver changes since its last join. What happened in such
+// a gap is not sent again, so the join that ends it calls for a reload.
+class DeliveryGap {
+public:
+    // For a failure that the channel's state need not show: a join without an answer, or
+    // subscriptions that failed.
+    void open() { m_open = true; }
+
+    // Follows the channel into its next state. True for a join that ends a gap; false for a first
+    // join that went straight through, since the page has only just loaded its rows then.
+    bool closedBy(RealtimeChannel::State state)
+    {
+        switch (state) {
+        case RealtimeChannel::State::Joined: {
+            const bool wasOpen = m_open;
+            m_open = false;
+            m_joinedOnce = true;
+            return wasOpen;
+        }
+        case RealtimeChannel::State::Errored:
+            m_open = true;
+            return false;
+        case RealtimeChannel::State::Closed:
+        case RealtimeChannel::State::Joining:
+            // The ordinary way to the first join; later on, the sign of a lost connection.
+            if (m_joinedOnce)
+                m_open = true;
+            return false;
+        case RealtimeChannel::State::Leaving:
+            return false; // the watch gives the channel up
+        }
+        return false;
+    }
+
+private:
+    bool m_open = false;
+    bool m_joinedOnce = false;
+};
 
 // The page's reload; whatever it throws, at once or later, stays here.
 QCoro::Task<void> runQuietly(OrganizationRealtimeWatch::Reload reload)
@@ -33,8 +79,10 @@
     }
 }
 
-// Joining is not awaited by start(): a channel that cannot join simply delivers nothing.
-QCoro::Task<void> subscribeQuietly(QPointer<RealtimeChannel> channel)
+// Joining is not awaited by start(): a channel that cannot join delivers nothing for now. It keeps
+// trying, so the failure opens the gap that a later join closes. The coroutine shares the gap
+// because it may outlast the watch.
+QCoro::Task<void> subscribeQuietly(QPointer<RealtimeChannel> channel, std::shared_ptr<DeliveryGap> gap)
 {
     try {
         if (channel)
@@ -42,6 +90,7 @@
     } catch (...) {
         qCWarning(lcRealtimeWatch).noquote()
             << QStringLiteral("Channel could not join: ") + currentErrorText();
+        gap->open();
     }
 }
 
@@ -53,6 +102,28 @@
         qCWarning(lcRealtimeWatch).noquote()
             << QStringLiteral("Channel could not be removed: ") + currentErrorText();
     }
+}
+
+// Calls onGapClosed after each join that ends a gap. The connections end with the context object,
+// so onGapClosed may use that object without a guard of its own.
+void followJoins(RealtimeChannel* channel, QObject* context, const std::shared_ptr<DeliveryGap>& gap,
+                 std::function<void()> onGapClosed)
+{
+    QObject::connect(channel, &RealtimeChannel::stateChanged, context,
+                     [gap, onGapClosed = std::move(onGapClosed)](RealtimeChannel::State state) {
+                         if (gap->closedBy(state))
+                             onGapClosed();
+                     });
+    QObject::connect(channel, &RealtimeChannel::subscriptionError, context,
+                     [gap](const QString&) { gap->open(); });
+}
+
+// After an outage of the service all workstations join again at about the same time. The random
+// part keeps their reloads from arriving together: 250 to 2249 ms after the join.
+std::chrono::milliseconds catchUpDelay()
+{
+    return std::chrono::milliseconds(OrganizationRealtimeWatch::DebounceMs
+                                     + QRandomGenerator::global()->bounded(CatchUpSpreadMs));
 }
 
 } // namespace
@@ -130,7 +201,14 @@
                                    });
     }
     m_channel = channel;
-    subscribeQuietly(channel);
+    const auto gap = std::make_shared<DeliveryGap>();
+    followJoins(channel, this, gap, [this, channel] {
+        // A channel that was replaced or given up no longer speaks for the watch.
+        if (m_channel != channel)
+            return;
+        m_debounce = m_timers->singleShot(catchUpDelay(), [this] { runReload(); });
+    });
+    subscribeQuietly(channel, gap);
 }
 
 void OrganizationRealtimeWatch::release(OrganizationRealtimeWatch* watch)
@@ -162,7 +240,8 @@
     if (m_disposed)
         return;
     // A new handle replaces the pending one, so each change restarts the wait: changes at 0, 100
-    // and 200 ms give one reload at 450 ms.
+    // and 200 ms give one reload at 450 ms. A pending catch-up after a gap is replaced as well: the
+    // reload for this change also reads what the gap missed.
     m_debounce = m_timers->singleShot(std::chrono::milliseconds(DebounceMs), [this] { runReload(); });
 }
 
